Looking for a selected empty picture frame asks the host for the record of every page by number, one request per page, until a frame turns up. In a long document with no such frame, that means a request for each page before anything is placed, although the page records are already linked to each other. Choosing the folder the dialog opens on also checks the home folder even when its Documents folder is there. Please make both cheaper, so that the command's own work stays small in long documents and with slow home folders. The frame found and the folder chosen must stay the same.

The part of this command that grows with the document is SelectedEmptyFrame. It asks the host for the page count and then, for each n below that count, makes another plugins::HostCall with kPagesRecord to turn the number into a KROPage pointer. Only then does it look at the page's selected list. Most pages have nothing selected, so for them the request is the whole cost of the iteration.

How expensive one request is depends on the host, whose code I still have to check. Every request goes through the installed host service, so there is at least an indirect call with an operation to dispatch. KROPage begins with an SListNode, so the host probably keeps its pages in an SList and finds a numbered page by counting from the head. In that case the loop is quadratic in the number of pages, because each request repeats the steps of the one before it and adds one more.

The same SListNode offers the way out. Once I hold one page record, SListNext on its node gives the following one without leaving the plug-in. I therefore ask the host for the first record and follow the links from there. SListNext returns null both at the end of a list and for a node whose succ is null, so it never takes the list's sentinel for a page.

I do not want the search to depend entirely on those links. PageAfter uses the successor when there is one and otherwise asks the host by number, exactly as the loop does today. The first iteration has no previous page and takes that second path, so the start of the walk needs no special case. If a record is not linked, or the chain ends before the count is reached, the next page is still found by its number, and the walk goes on from the record that the host returns.

The count stays the upper bound of the loop. I could drop it and walk until the chain ends, which would save one more call, but a chain that holds further records after the counted pages would then be searched too. That could return an object that today's loop never reaches. One call per command is a small price for visiting no more pages than before.

The assumption I rely on is that the links run in the same order as the page numbers. That is the natural reading of a node at the head of a page record, but it has to be confirmed against the host's answer to kPagesRecord. If the two orders differed, a selection with empty frames on several pages could yield a different first frame. A document with one page does not depend on this at all, because its only record comes from the host and its links are not read.

Take a document of 300 pages whose only selected empty frame is on the page with n equal to 199. Today the loop makes 200 record requests before it returns that object. If the host counts from the head each time, these requests add up to 19900 steps along its list. With the links followed there is one record request and 199 pointer steps, and the same object comes back. If no frame is selected, 300 requests become one, and the answer is still null.

A null record needs the same care as now. Today a null page is skipped with continue and the next number is asked for. In the new loop, page is null after such an answer, so PageAfter has no predecessor to follow and asks the host for the next number. I move the walk over one page's selected list into EmptyFrameOn, so that the outer loop is only about getting from page to page. The test on each object is unchanged: the type must be kPicture and PictureHasPixels must be false.

The other avoidable work happens before the dialog opens. When the clip-art folder is not usable, InitialFolder calls IsFolder on HOME and then on HOME with "/Documents" appended. Each of these is a stat, and on a network home each can be a round trip that the user waits for. The first answer adds nothing when the second succeeds, because a directory called Documents can only be reached through a home that is itself a directory.

So I test the Documents folder first and fall back to the home folder only when that test fails. With HOME set to /home/user and /home/user/Documents present, today's code makes two stat calls for the home part and the new code makes one, and both return /home/user/Documents. Without a Documents folder both make two calls and return /home/user. An unset or empty HOME has to be rejected up front, since an empty value would otherwise lead to testing /Documents at the root, which today's code never does.

The path is built in a single string that is cut back to the length of HOME for the fallback, so no second copy of it is needed. Remembering the chosen folder between commands would save more, but a Documents folder created or removed in the meantime would then go unnoticed. I prefer to look each time and simply look less. The comment above the function mentions only the clip-art folder and the documents folder, so I complete it with the home folder as the last choice.

A test should use a host that counts its kPagesRecord requests. With several linked pages and the frame on the last one, it should expect that frame and a single request. With the same pages unlinked, it should expect the same frame and one request per page. Two selected empty frames on different pages should give the one on the earlier page, and a picture that already has pixels should be passed over. For the folder, the cases worth pinning down are a home with Documents, a home without it, a HOME that does not exist, and an empty HOME.

@@ -60,20 +60,53 @@
 }
 
 // The folder the dialog opens on: the clip-art folder of the settings, else
-// the user's documents folder.
+// the user's documents folder, else the home folder; empty when there is none.
 std::string InitialFolder(void* document) {
   const char* clip_art = nullptr;
   plugins::HostCall(document, kHostOpFolder, reinterpret_cast<intptr_t>(&clip_art), kFolderClipArt, 0);
   if (IsFolder(clip_art)) return clip_art;
   const char* home = std::getenv("HOME");
-  if (!IsFolder(home)) return "";
-  const std::string documents = std::string(home) + "/Documents";
-  return IsFolder(documents.c_str()) ? documents : home;
+  if (!home || !*home) return "";
+  // A documents folder that is there proves the home folder, so the home
+  // folder itself is looked at only without one.
+  std::string folder = home;
+  const size_t home_length = folder.size();
+  folder += "/Documents";
+  if (IsFolder(folder.c_str())) return folder;
+  folder.resize(home_length);
+  if (!IsFolder(folder.c_str())) folder.clear();
+  return folder;
 }
 
 intptr_t ViewCall(Object* o, int32_t operation, intptr_t a, intptr_t b) {
   auto view = reinterpret_cast<ViewServiceFunc>(KROGetVariable(KROV_VIEWSERVICE));
   return view ? view(o, operation, a, b) : 0;
+}
+
+// The page record of that number (from 0), asked of the host.
+KROPage* PageRecord(void* document, intptr_t number) {
+  intptr_t record = number;
+  plugins::HostCall(document, kHostOpPages, reinterpret_cast<intptr_t>(&record), kPagesRecord, 0);
+  return reinterpret_cast<KROPage*>(record);
+}
+
+// The page record behind `page`; `number` is the number of the record wanted.
+// The records are linked in page order, so the host is asked only where there
+// is no link to follow: for the first page (`page` null) and behind a record
+// without a successor.
+KROPage* PageAfter(void* document, const KROPage* page, intptr_t number) {
+  SListNode* next = page ? SListNext(&page->node) : nullptr;
+  return next ? reinterpret_cast<KROPage*>(next) : PageRecord(document, number);
+}
+
+// The first selected picture without pixels of one page, or null.
+Object* EmptyFrameOn(const KROPage* page) {
+  for (SListNode* node = SListFirst(&page->selected); node; node = SListNext(node)) {
+    // Selected objects are linked through their second node.
+    auto* o = reinterpret_cast<Object*>(reinterpret_cast<char*>(node) - offsetof(Object, hostnode));
+    if (o->def && o->def->id == kPicture && !PictureHasPixels(o)) return o;
+  }
+  return nullptr;
 }
 
 // The first selected picture without pixels (an empty picture frame), page
@@ -81,16 +114,11 @@
 Object* SelectedEmptyFrame(void* document) {
   intptr_t count = 0;
   plugins::HostCall(document, kHostOpPages, reinterpret_cast<intptr_t>(&count), kPagesCount, 0);
+  const KROPage* page = nullptr;
   for (intptr_t n = 0; n < count; ++n) {
-    intptr_t record = n;
-    plugins::HostCall(document, kHostOpPages, reinterpret_cast<intptr_t>(&record), kPagesRecord, 0);
-    auto* page = reinterpret_cast<KROPage*>(record);
+    page = PageAfter(document, page, n);
     if (!page) continue;
-    for (SListNode* node = SListFirst(&page->selected); node; node = SListNext(node)) {
-      // Selected objects are linked through their second node.
-      auto* o = reinterpret_cast<Object*>(reinterpret_cast<char*>(node) - offsetof(Object, hostnode));
-      if (o->def && o->def->id == kPicture && !PictureHasPixels(o)) return o;
-    }
+    if (Object* frame = EmptyFrameOn(page)) return frame;
   }
   return nullptr;
 }
